The font dialog can be opened on a given set of fonts instead of the installed ones, but its tests never use that option, so it could break unnoticed. Please cover it. The dialog should list the given families in their given order and open on the text's own face. OK should put a chosen given face and style into the working copy, leaving the element itself alone and the height unchanged. If the given fonts lack the text's face, nothing should be selected, and OK should keep the face and weight, even when that face is installed.

FontDialog's constructor takes an optional FontSource as its third argument, and the dialog promises to use those fonts in place of the installed ones. No test here passes that argument. RunFontDialog has no parameter for it either, so a test that goes through RunFontDialog cannot reach it.

The gap matters because the option could fail quietly. The dialog holds two FontList controls, and each has a source of its own. If the source reached the face list but not the style list, a test on installed fonts would still pass, because both lists would then read the same machine. I therefore want a family that is in the given source and is very unlikely to be installed.

I add a small FontSource to the test code, GivenFonts, which is built from a list of family names. Families returns one entry per name in the order given, and StylesOf returns one upright style of weight 400 for a listed family and an empty vector for any other. I leave kind at its default, Outline, because the lists show outline fonts by default. Using InstalledFonts as the explicit source would be shorter, but it would give the same rows as passing nothing and so prove nothing.

The first test gives "Nogal" and then "DejaVu Serif", which is deliberately not alphabetical. With only the text passed to the constructor, the face list holds whatever families the machine has. With the source, it must hold exactly two rows, "Nogal" at row 0 and "DejaVu Serif" at row 1. The fixture's text is in DejaVu Serif, so the current row must be the second one. A dialog that simply stayed on the first row would therefore fail, as would a list that sorted its rows.

The second test chooses "Nogal" and then the style "Cursiva en negritas". The source supplies only an upright style for "Nogal", and FontList makes the bold, italic and bold italic rows from a family's first style, so that row should exist. If the style list still read the installed fonts, it would find nothing for "Nogal" and SelectRowText would return false. I use ASSERT_TRUE for both selections, since the later checks mean nothing without them.

After accept, the working copy must have the face "Nogal", weight 700, italic 1 and height -77. The text starts at height -77 and SampleFont uses 36 pixels, so the height check also catches the sample's font being copied over whole. I read WorkingCopy directly because the dialog changes only its copy, and assigning that copy to the element is the caller's job. The same test therefore expects the element's face to be "DejaVu Serif" still after OK.

The third test covers a face that is installed but absent from the given fonts. The source holds only "Nogal", while the text is in DejaVu Serif at weight 700. SelectedFont must be empty and the style list must have no rows. A dialog that fell back to the installed fonts would find DejaVu Serif and show its styles, so this case separates a true replacement from a mere addition. On accept with nothing chosen, the face stays "DejaVu Serif" and the weight stays 700.

I avoid expectations that depend on details I would only be guessing. I do not check the number of style rows a listed family gets or the label of the upright row, because the way a font's own style text becomes a row label is a matter for FontList. The names I do rely on are the family names from the source and "Cursiva en negritas", which the dialog already uses as a style row.

None of the three tests shows the dialog. FontDialog declares no show handler of its own, so its lists are probably filled in the constructor, and the checks are on rows and font records rather than on pixels. That avoids waiting for a window to be exposed. Each GivenFonts object is declared before its dialog, so it is destroyed after it, which satisfies the rule that the source must outlive the dialog.

The only other things to change are the include of graphics/FontSource.h, since the test code now derives from that interface directly, and the opening comment, which lists what the tests cover. I write QStringList explicitly at each construction, so that a list with a single family cannot be taken for some other conversion. The existing tests keep using the installed fonts, because that is what a user of the program gets.

@@ -1,8 +1,10 @@
 // The font dialog: the text's face and style chosen on opening, the sample, the
-// product's typefaces in red while the box is ticked, OK keeping the height.
+// product's typefaces in red while the box is ticked, OK keeping the height, and
+// fonts given to the dialog in place of the installed ones.
 #include "DialogTestSupport.h"
 
 #include "controls/FontList.h"
+#include "graphics/FontSource.h"
 #include "graphics/ProductFonts.h"
 #include "platform/ArtworkLocations.h"
 #include "properties/FontDialog.h"
@@ -13,6 +15,38 @@
 
 namespace quenby {
 namespace {
+
+// Lists the families it is given, in that order, each with a single upright style. They need not
+// be installed.
+class GivenFonts final : public FontSource {
+public:
+    explicit GivenFonts(QStringList families) : families_(std::move(families)) {}
+
+    std::vector<EnumeratedFont> Families() const override {
+        std::vector<EnumeratedFont> fonts;
+        for (const QString& family : families_) {
+            fonts.push_back(Upright(family));
+        }
+        return fonts;
+    }
+    std::vector<EnumeratedFont> StylesOf(const QString& family) const override {
+        if (!families_.contains(family)) {
+            return {};
+        }
+        return {Upright(family)};
+    }
+
+private:
+    static EnumeratedFont Upright(const QString& family) {
+        EnumeratedFont font;
+        font.logFont.SetFace(family);
+        font.logFont.weight = 400;
+        font.styleText = QStringLiteral("Regular");
+        return font;
+    }
+
+    QStringList families_;
+};
 
 // The product fonts are registered from the default program folder, so faces such as Blotwell and
 // RavelockWizard can be chosen. Each test then starts with a text element reading "Hola" in DejaVu
@@ -59,6 +93,16 @@
     test::Dump(dialog, "font-dialog");
 }
 
+TEST_F(FontDialogFixture, ListsTheGivenFontsInTheirOrder) {
+    const GivenFonts fonts(QStringList{QStringLiteral("Nogal"), QStringLiteral("DejaVu Serif")});
+    FontDialog dialog(*text, nullptr, &fonts);
+    ASSERT_EQ(dialog.FaceList()->count(), 2);
+    EXPECT_EQ(dialog.FaceList()->item(0)->text(), QStringLiteral("Nogal"));
+    EXPECT_EQ(dialog.FaceList()->item(1)->text(), QStringLiteral("DejaVu Serif"));
+    // The text's own face is chosen, not the first row.
+    EXPECT_EQ(dialog.FaceList()->currentRow(), 1);
+}
+
 TEST_F(FontDialogFixture, ChoosingAFaceRefillsTheStylesAndOkKeepsTheHeight) {
     text->text->font.weight = 700;
     text->text->font.italic = 1;
@@ -89,6 +133,21 @@
     EXPECT_EQ(font.underline, 1);
 }
 
+TEST_F(FontDialogFixture, OkPutsAGivenFontIntoTheWorkingCopyOnly) {
+    const GivenFonts fonts(QStringList{QStringLiteral("Nogal"), QStringLiteral("DejaVu Serif")});
+    FontDialog dialog(*text, nullptr, &fonts);
+    ASSERT_TRUE(dialog.FaceList()->SelectRowText(QStringLiteral("Nogal")));
+    // The style list has rows for this face only if it reads the given fonts too.
+    ASSERT_TRUE(dialog.StyleList()->SelectRowText(QStringLiteral("Cursiva en negritas")));
+    dialog.accept();
+    const LogFont& font = dialog.WorkingCopy().text->font;
+    EXPECT_EQ(font.Face(), QStringLiteral("Nogal"));
+    EXPECT_EQ(font.weight, 700);
+    EXPECT_EQ(font.italic, 1);
+    EXPECT_EQ(font.height, -77);
+    EXPECT_EQ(text->text->font.Face(), QStringLiteral("DejaVu Serif"));
+}
+
 TEST_F(FontDialogFixture, CancelLeavesTheTextAndAMissingFaceStaysUnlessChosen) {
     test::WhenDialogOpens([](QDialog& d) {
         auto& dialog = static_cast<FontDialog&>(d);
@@ -120,6 +179,17 @@
     ElementPtr box = test::MakeElement(ElementKind::Box);
     // A box has no text block, so the dialog does not run and the call returns false.
     EXPECT_FALSE(RunFontDialog(*box, nullptr));
+}
+
+TEST_F(FontDialogFixture, AnInstalledFaceMissingFromTheGivenFontsIsKeptButNotSelected) {
+    text->text->font.weight = 700;
+    const GivenFonts fonts(QStringList{QStringLiteral("Nogal")});
+    FontDialog dialog(*text, nullptr, &fonts);
+    EXPECT_FALSE(dialog.FaceList()->SelectedFont().has_value());
+    EXPECT_EQ(dialog.StyleList()->count(), 0);
+    dialog.accept();
+    EXPECT_EQ(dialog.WorkingCopy().text->font.Face(), QStringLiteral("DejaVu Serif"));
+    EXPECT_EQ(dialog.WorkingCopy().text->font.weight, 700);
 }
 
 TEST_F(FontDialogFixture, TheBoxMarksTheProductTypefacesInRed) {
